The test rig that polls the simulated board with the real handshake can only hold a board with default options, so no rig test covers a board that waits. We want that kind of board pinned down through the same rig: one punctual frame register by register, then a frame with a late poll, whose end should move by the delay. Existing rig tests must keep working as written.

`SimRig` takes just the board second, and its `board` member is initialised in place from the time lambda alone. That picks the one-argument `SimBoard` constructor, which means default options, and `waits` is false in those. A test can therefore not ask the rig for a board that keeps its frame until it is answered. Polling such a board with `PollingTimer_Timer` matters, because the board answers each write at once and the poller only sees the result at its next poll.

I let the rig's constructor take a `SimBoard::Options` with an empty default and initialise `board` there. `SimRig rig(s)` then still builds the same board as before. The alternative is to construct a bare `SimBoard` in the new test and poll it by hand, but that would repeat the register log, the lag timer and the frame count that the rig already has. Member order stays safe: `now` is declared before `board`, and `board` before `second_`, so the initialiser list follows the declaration order and the lambda refers to a member that is already initialised.

The expected values follow from the board's documented timing: a waiting board raises its first field at S + 345.5 ms and drops the seconds field as soon as it is acknowledged. For 12:34:56, the poll at 345 ms reads `R0=00` and the poll at 346 ms reads `R0=82`, then `R1=12`, and writes 80. Minutes follow at 348 ms and seconds at 350 ms. The acknowledge at 350 ms is the board's frame end, which equals `FrameEnd(s)`, but the poller sees data ready low only at 351 ms. With the present constructor the rig can only produce the default board's frame, whose hours are up from S + 200 ms.

The late case uses the next second. Polls at 345, 346 and 347 ms take and release the hours, then nothing polls until 360 ms. Minutes are still presented at that point, so the polls at 360 and 361 ms handle them, 362 ms takes the seconds and 363 ms sees the fall. Without the delay the seconds would be taken at 350 ms, so the end moves by 12 ms, exactly the lateness of the one poll. A default board would abandon an unfinished frame when the next is due, and it holds its seconds field until S + 350 ms, so it would not show this one-to-one shift.

The test should pin the full log of the punctual frame, including the quiet polls before and after it, because a second presentation of the same frame would show up at 352 ms. It should also check `frameEnds`, `TimeString` and `LastFrameEnd()` after each frame. That shows that the late frame is still a single complete one, giving 12:34:58, and that its end moved by those 12 ms.

@@ -34,10 +34,11 @@
 // register access is logged as "<ms after second> R0=82" and the like.
 class SimRig : public HardwareAccess {
  public:
-  explicit SimRig(nanoseconds second) : second_(second) {}
+  explicit SimRig(nanoseconds second, SimBoard::Options options = {})
+      : board([this] { return now; }, options), second_(second) {}
 
   nanoseconds now{};
-  SimBoard board{[this] { return now; }};
+  SimBoard board;
   PanelState state;
   std::vector<std::string> log;
   bool logging = false;
@@ -114,6 +115,35 @@
   EXPECT_EQ(rig.state.TimeString, "12:34:57");
   EXPECT_EQ(rig.board.LastFrameEnd(), SimBoard::FrameEnd(s));
   EXPECT_EQ(SimBoard::FrameEnd(s), s + 350ms);
+}
+
+TEST(SimBoard, AWaitingBoardsFrameRegisterByRegister) {
+  const nanoseconds s = At(12, 34, 56);
+  SimRig rig(s, {true, std::nullopt});
+  rig.logging = true;
+  rig.PollEveryMs(s, 345ms, 353ms);
+
+  const std::vector<std::string> expected = {
+      "345 R0=00",                            // idle before the frame
+      "346 R0=82", "346 R1=12", "346 W0=80",  // hours, up since 345.5 ms
+      "347 R0=02", "347 W0=00",               //
+      "348 R0=81", "348 R1=34", "348 W0=80",  // minutes
+      "349 R0=01", "349 W0=00",               //
+      "350 R0=80", "350 R1=56", "350 W0=80",  // seconds, dropped when taken
+      "351 R0=00", "351 W0=00",               // frame end, seen a poll later
+      "352 R0=00",
+  };
+  EXPECT_EQ(rig.log, expected);
+  EXPECT_EQ(rig.frameEnds, 1);
+  EXPECT_EQ(rig.state.TimeString, "12:34:57");
+  EXPECT_EQ(rig.board.LastFrameEnd(), SimBoard::FrameEnd(s));
+
+  // The next frame with its fourth poll 12 ms late: it ends later by as much.
+  rig.PollEveryMs(s + 1s, 345ms, 348ms);
+  rig.PollEveryMs(s + 1s, 360ms, 364ms);
+  EXPECT_EQ(rig.frameEnds, 2);
+  EXPECT_EQ(rig.state.TimeString, "12:34:58");
+  EXPECT_EQ(rig.board.LastFrameEnd(), SimBoard::FrameEnd(s + 1s) + 12ms);
 }
 
 TEST(SimBoard, SecondsDropAtTheFrameEndOrAtALateAcknowledge) {
